A search report shows the best fitness as a stepped curve, and its title gives the first and last values and the evaluations made. It does not say how often the search got better, or how long it went on after it last did. A reader therefore cannot easily tell a search that had settled from one that was cut short. Mark on the curve the rows that improve on every row before them, with their number in the legend. Add a title line giving that number, the evaluation of the last improvement and the evaluations since, or saying that there was none.

SearchFigure reduces the progress table to one series on one panel, drawn with Series::Style::kSteps over columns 0 and 1. The title is built from first, last and evaluations, which are the front and back of the best column and the back of the evaluation column. The title therefore describes only the two ends of the search. What happened between them has to be guessed from the curve.

That guess is hardest where it matters most. The evaluation axis is logarithmic whenever the first evaluation is above zero, so a long flat stretch at the end is squeezed into little width. A small improvement late in the search is a step that is barely visible at the picture's scale. Whether to run a longer search depends on exactly these two things, and the numbers for both are already in the table.

I count a row as an improvement when its best is strictly below the lowest best of all the rows before it. The first row is the starting value, so it is not an improvement. Comparing with the lowest value so far, instead of with the previous row, matters if a file ever holds a best that rises. With 0.05, 0.04, 0.045 and 0.042 only the second row counts, because 0.042 is lower than its neighbour but not lower than 0.04. For a column that never rises, both rules give the same answer.

For the drawing, Series::Style::kMarks already does what I need: it draws a point for each row whose y is a number and leaves out the rows holding NaN. A third column in the same table, with the best in the improving rows and NaN in the others, therefore gives marks at the same x values as the curve. A separate table of improving rows would also work, but it would repeat numbers that the first table holds. Panel also has a stopAt marker, which could show the last improvement as a vertical line. That marker stands for a run that stopped early, though, and borrowing it here would suggest the wrong thing. It would also show only one improvement.

Take a file with the rows 1,0.05 and 100,0.04 and 1000,0.04. Today the second title line reads "best fitness 0.050000 -> 0.040000 (20.00 % lower) in 1000 evaluations", and nothing says that the last 900 evaluations gained nothing. With the change that line stays as it is, and a third line follows: "improvements: 1, the last at evaluation 100 (900 evaluations since)". The new column holds NaN, 0.04 and NaN, so one mark sits at evaluation 100, and the legend gains "improvements (1)".

The other case is a search that never got better, for example 1,0.05 and 500,0.05. Today its title says "(0.00 % lower) in 500 evaluations". A marks column for it would hold nothing but NaN, and gnuplot would probably complain about a series without a single valid point. So I add the column and the series only when count is above zero. The table then keeps its two columns and the panel its one series, and the title ends with "no improvement on the first best fitness". A file with a single row takes the same path.

The evaluations since the last improvement are evaluations minus lastEvaluation. This relies on the evaluation column ascending, but the present title already relies on that when it takes the last row as the number of evaluations made. If the last row is itself an improvement, the title says 0 evaluations since. Whether tune-fuzzy writes a closing row when it ends without a gain still has to be checked. If it does not, the existing total falls short in the same way, and the two figures at least agree with each other.

The order of a few statements matters. The improvements have to be computed and the column appended before progress is moved into figure.tables. The marks series goes into panel.series after the stepped one, so it is drawn over the curve, and the curve keeps the first colour. The new title line is appended to the finished title, so the text that is there today remains its beginning. The function's comment promises one stepped curve on one panel, so it needs to mention the marks as well.

A test should pin down the three-row example: three columns, two series, NaN in the first and last rows of the third column, and the exact third title line. A second test should use the flat file and expect two columns, one series and the sentence about no improvement. A third should use the rising sequence and expect a count of 1, since a comparison with the previous row would give 2 there.

@@ -1,6 +1,7 @@
 // A search: the best fitness so far against the evaluations made, from
 // tune-fuzzy's progress CSV.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/stdio_file.h"
@@ -8,9 +9,40 @@
 
 namespace reports {
 
+namespace {
+
+// The rows at which a search got better: those whose best is below every best before them. The
+// first row is where the search started, not an improvement.
+struct Improvements {
+    std::vector<double> marks;  // a column for kMarks: the best of such a row, NaN in the others
+    int count = 0;
+    double lastEvaluation = 0;  // of the last such row; meaningless when count is 0
+};
+
+// `progress` holds the evaluations in column 0 and the best so far in column 1, in at least one
+// row.
+Improvements ImprovementsOf(const Table& progress) {
+    const std::vector<double>& best = progress.columns[1];
+    Improvements found;
+    found.marks.assign(best.size(), std::numeric_limits<double>::quiet_NaN());
+    // Against the lowest so far, not the row before: a best that rose and fell back gained nothing.
+    double lowest = best.front();
+    for (std::size_t row = 1; row < best.size(); ++row) {
+        if (best[row] < lowest) {
+            lowest = best[row];
+            found.marks[row] = lowest;
+            found.lastEvaluation = progress.columns[0][row];
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // A directory is refused with a hint naming the expected CSV inside it. Otherwise the whole file
 // is read, the exact header is required, and each non-empty line must be two numbers joined by a
-// comma. The result is one stepped curve on one panel.
+// comma. The result is one stepped curve on one panel, with a mark at each improvement.
 std::optional<Figure> SearchFigure(const std::filesystem::path& progressCsv, std::string& error) {
     if (std::filesystem::is_directory(progressCsv)) {
         error = progressCsv.string() +
@@ -57,6 +89,7 @@
     }
     const double first = progress.columns[1].front(), last = progress.columns[1].back();
     const double evaluations = progress.columns[0].back();
+    Improvements improvements = ImprovementsOf(progress);
 
     Figure figure;
     figure.columns = 1;
@@ -68,12 +101,27 @@
     // Steps, because the best value only changes at an evaluation that improved it.
     panel.series = {
         {0, 0, 1, Format("best (from %.6f to %.6f)", first, last), Series::Style::kSteps}};
+    // Without an improvement the column would hold only NaN: nothing to draw.
+    if (improvements.count > 0) {
+        progress.columns.push_back(std::move(improvements.marks));
+        panel.series.push_back({0, 0, 2, Format("improvements (%d)", improvements.count),
+                                Series::Style::kMarks});
+    }
     panel.logX = logarithmic;
     figure.panels.push_back(panel);
     figure.title =
         Format("Search progress %s\nbest fitness %.6f -> %.6f (%.2f %% lower) in %.0f evaluations",
                Shown(progressCsv).c_str(), first, last,
                first != 0.0 ? 100.0 * (first - last) / first : 0.0, evaluations);
+    // Whether the search had settled: how long it went on after it last got better.
+    if (improvements.count > 0) {
+        figure.title +=
+            Format("\nimprovements: %d, the last at evaluation %.0f (%.0f evaluations since)",
+                   improvements.count, improvements.lastEvaluation,
+                   evaluations - improvements.lastEvaluation);
+    } else {
+        figure.title += "\nno improvement on the first best fitness";
+    }
     figure.tables = {std::move(progress)};
     return figure;
 }
